When the tray speaks the old X11 protocol, our icon does not say where on the screen it was clicked. Both the plain click and the request for the menu arrive with an empty place, so on a desktop that does not let us find the pointer we remember the click at the screen's origin. Icons on the bus already pass on the place that the host tells. The old-protocol icon should do the same for left and right clicks, including quick second ones, and fall back to the middle of the icon when no press was seen.

The old-protocol icon, XEmbedIcon, takes two callbacks without arguments. In useXEmbed they are bound to activated({}) and menuAsked({}), so the item always receives a default QPoint, which is (0, 0). Both functions take a place because it matters. The StatusNotifierItem path hands over the coordinates that its host sends, and only the X11 path has nothing to say.

The place is used when the pointer cannot be found. The bar's rememberClick prefers the pointer that the window system reports and otherwise keeps what the tray told. OwnWindows::findPointer answers with none unless a window system overrides it. In that case the item remembers a click at the corner of the desktop. If a panel happens to lie there, the menu probably opens at that corner, far from the icon.

The cause is the signal that the class listens to. QSystemTrayIcon::activated carries an ActivationReason and nothing else, so the lambda connected to it has no coordinates to pass on. The mouse event that led to the signal does have them, and the class already installs an event filter on the application. Today that filter only looks at MouseButtonDblClick with the right button, because Qt 6 drops that click.

So I let the same filter look at ordinary presses too. For a MouseButtonPress or MouseButtonDblClick on a QSystemTrayIconSys it stores globalPosition().toPoint() in an optional member. An application event filter runs before the widget handles the event, so the value is in place when activated is emitted for that press. The lambda then takes the value and passes it to the callback. The global position is in Qt's coordinates of the whole desktop, which is also what the anchor works in.

An alternative is to call QCursor::pos() in the lambda. That asks where the pointer is now instead of where the press was, and it is the same kind of question that findPointer exists to answer more carefully. Passing geometry().center() for every click would also be simple, but it throws away the exact point although the event carries it. I use the centre only as the second choice.

That second choice covers an activation that no press preceded, for instance when the signal is emitted by other means. The icon's rectangle is then the best information at hand, and its middle is a sensible point on the item. If geometry() is empty as well, the result is a default QPoint, so that case behaves as it does now.

The stored place must not outlive its click. I read it with std::exchange, which leaves the optional empty, and I do so at the top of the lambda for every reason. A middle click is reported with a reason that we ignore, and if its place were not taken, a later activation without a press could pick it up. Taking it first also means that the lambda reads the member before any callback runs.

The quick second right click needs care, since no activated signal follows it. The filter calls menuAsked_ itself in that case, as it does today, and now gives it the place that it has just stored. A quick second left click still comes through the signal as DoubleClick. The filter has recorded the position of that second press by then, so the place belongs to the second click and not to the first. The filter still returns false, so Qt sees the same events as before.

Take a left click at (1843, 14) on a desktop where findPointer gives none. Under the present lines activated receives (0, 0), and that is what the bar is told. Under the new lines the filter stores (1843, 14), the lambda takes it, and activated receives (1843, 14). If the signal comes without a press and the icon is 24 by 24 pixels at (1830, 2), the place is QRect::center(), which is (1841, 13).

Where the pointer can be found, the remembered point does not change, because the found point still wins over the told one. I considered letting the press position win for this protocol, since it is exact. However, the place may also be a fallback or a default point, and a plain QPoint cannot express that difference. Keeping the order of preference leaves desktops that work today alone.

The filter is installed on the application, so with several items each icon also sees presses on the others. This is already so for the right double click. For the stored place it does little harm, because a press on an icon overwrites whatever that icon held before its own report. I keep the clicked callback captured in the lambda instead of making it a member. Qt holds the slot object while it runs, so the present safety against the icon being destroyed during the report remains.

A test should use window support whose findPointer answers none, send a left press to the tray widget at a known global position, and expect the anchor's told point to be that position. It should do the same for a right press and for a right double click, where exactly one request for the menu must come from the double click. One more case is worth pinning down: a middle press followed by an activation without a press must yield the middle of the icon, not the position of the middle press. Whether the anchor accepts a told point probably depends on the panels, so such a test needs a panel under the icon.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <optional>
 #include <utility>
 
 #include "desktop/linux/tray/TrayStatusBar.h"
@@ -25,33 +28,57 @@
 ///
 /// Made only while there is no StatusNotifierHost: QSystemTrayIcon looks for one once in the life
 /// of the process, waits for its answer, and then stays with the protocol that it found.
+///
+/// QSystemTrayIcon reports a click without its place, so that is taken from the mouse event which
+/// comes before the report.
 class TrayStatusItem::XEmbedIcon final : public QSystemTrayIcon {
  public:
-  XEmbedIcon(const StatusImage& image, std::function<void()> clicked,
-             std::function<void()> menuAsked)
+  /// A click, with its place in Qt's coordinates of the whole desktop.
+  using Clicked = std::function<void(QPoint place)>;
+
+  XEmbedIcon(const StatusImage& image, Clicked clicked, Clicked menuAsked)
       : menuAsked_(std::move(menuAsked)) {
     setIcon(image.icon);
     connect(this, &QSystemTrayIcon::activated, this,
             [this, clicked = std::move(clicked)](ActivationReason reason) {
+              // Taken for any reason: a click that means nothing to us leaves no place behind.
+              const QPoint place = takePlace();
               // The second of two quick clicks comes as a double click only.
-              if (reason == Trigger || reason == DoubleClick) clicked();
-              if (reason == Context) menuAsked_();
+              if (reason == Trigger || reason == DoubleClick) clicked(place);
+              if (reason == Context) menuAsked_(place);
             });
     qApp->installEventFilter(this);
     show();
   }
 
  private:
-  /// Qt 6 drops the second of two quick clicks with the right button.
+  [[nodiscard]] static bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+  }
+
+  /// Where the click was that is being reported: at the press that was seen last, or in the middle
+  /// of the icon when none was seen since the last report.
+  [[nodiscard]] QPoint takePlace() {
+    if (const auto pressed = std::exchange(pressedAt_, std::nullopt)) return *pressed;
+    const QRect icon = geometry();
+    return icon.isEmpty() ? QPoint() : icon.center();
+  }
+
+  /// Sees a press before QSystemTrayIcon does, and so before the report of it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick && watched->inherits("QSystemTrayIconSys") &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-      menuAsked_();
+    if (!isPress(*event) || !watched->inherits("QSystemTrayIconSys")) return false;
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    pressedAt_ = press->globalPosition().toPoint();
+    // Qt 6 drops the second of two quick clicks with the right button.
+    if (press->type() == QEvent::MouseButtonDblClick && press->button() == Qt::RightButton) {
+      menuAsked_(takePlace());
     }
     return false;
   }
 
-  std::function<void()> menuAsked_;
+  Clicked menuAsked_;
+  std::optional<QPoint> pressedAt_;  // of a press that has not been reported yet
 };
 
 TrayStatusItem::TrayStatusItem(TrayStatusBar& bar, platform::port::StatusItemClient& client)
@@ -142,7 +169,8 @@
   xembed_.reset();
   if (!use) return;
   xembed_ = std::make_unique<XEmbedIcon>(
-      *image_, [this] { activated({}); }, [this] { menuAsked({}); });
+      *image_, [this](QPoint place) { activated(place); },
+      [this](QPoint place) { menuAsked(place); });
   xembed_->setToolTip(toolTip_);
 }
 
